The particle system tests check where effects stand only in pieces. After an effect is taken, parked or found dead, most tests look at the active list or one parked count and leave the rest unchecked. A broken document is said to store nothing, yet no check says so. Taking effects from several threads at once is promised but not covered here, nor is the automatic update leaving alone an effect that came back from the cache. Please cover these cases and make failures say which part differs, so that bookkeeping mistakes show up where they happen.

An effect handled by ParticleSystem moves between several places: it is active, parked for reuse, or lent out again after parking, and behind all of them stands the prototype it was copied from. I want the tests to pin down the whole of that bookkeeping at the steps where it changes. At present they sample it, and a mistake in a part that nobody sampled goes unnoticed.

The clearest gap is in BrokenDocuments. The comment there says that a document naming a class gives null and stores nothing, but the checks only compare the result of createFX with nullptr. Suppose the system kept a null entry under each failed name. Both calls would still return null and the present lines would pass. With the prototype count checked after them, the same mistake gives a count of 2 where 0 is expected, and the test fails.

The dead effect test has a similar hole. After update() it compares the active list with behind and keep, then gives dead back and takes it again. If the update had wrongly parked dead by itself, the later destroyFX would probably be ignored as a second parking, and createFX would still return dead. The present checks would pass. Checking the parked count straight after the update gives 1 for dead_fx instead of 0 and exposes it.

I could repeat the three separate comparisons at each of these steps. That would add a lot of lines, and the next person to write a test would again choose whichever two seemed relevant. I prefer one check in the fixture that takes the expected active list, the expected parked counts and the expected number of prototypes, so that a test has to state all of them.

The check returns a testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. Wrapped in EXPECT_TRUE, it reports the line of the test that called it, and the message names the part that differs and gives both the found and the expected value. With a void helper every failure would point into the fixture, and each caller would need a SCOPED_TRACE to be told apart.

The parked counts are passed as a map from file name to count, and a registered name left out of the map means zero. The helper always goes through steady_fx, other_fx and dead_fx, so an effect parked under the wrong name is caught even when the test mentions only the right one. Its limit is that it does not look at other names, such as those that BrokenDocuments registers for itself. There the active list and the prototype count carry the check.

The active list is compared in order, as the present lines already do. That is safe where the tests use it, because effects are added one after another, and the dead effect test already requires that the others keep their order. I avoid a case that gives back an effect from the middle of a longer list, since whether destroyFX keeps the order then is not something these tests establish.

In the first test I also take an effect under other_fx. The fixture gives both names the same document, so this shows that prototypes are kept by name and not by content: opens() goes from 1 to 2 and the prototype count does too. In the ordering test, once b, a and c are all out again, one more createFX for steady_fx has nothing parked to return. It must make a new effect, and unlike the three recycled ones that effect appears in the active list.

The automatic update needs a test of its own. The recycling test already shows that a recycled effect is handed out without entering the active list, but it does not show what follows from that. I create two effects, park one and take it back, then run update() with a frame time of 0.05. The listed effect's emitter must stand at 0.05 and the lent one's at 0. After the owner calls update(0.05f) on the lent effect and the system updates again, they must stand at 0.1 and 0.05.

The same test then parks the lent effect and updates once more. I do not assume that its time is zero while it is parked, because the restart may happen either on parking or on handing out. I read the emitter time right after destroyFX and require that the update leaves it unchanged, while the listed effect goes on to 0.15.

The last case is threads. ParticleSystem declares createFX safe from several threads, and this file does not exercise that. I start four threads that each take 25 steady_fx effects, with a shared flag so that they begin close together. The first request for the document then happens under contention, which is the most interesting moment. Each thread writes only to its own list, and all checks run on the main thread after the joins.

After that round there must be 100 effects, none of them null and no two the same, the active list must hold exactly those, and there must be one prototype. I do not check opens() here. The header says that the document is read with the lock released, so two threads may both read it before one of them stores the prototype. Requiring a single read would make the test depend on timing.

For the second round the main thread parks all 100, and the threads take 100 again. Demand equals supply, so whatever the interleaving, the sorted result must be the same 100 pointers, the arena top must not move, and nothing may be left parked or active. I keep destroyFX on the main thread, because the promise about threads stands on createFX. A test should not turn an assumption about the other function into a requirement.

Room in the arena is not a concern. The full arena test works with 64 KiB and already fits a prototype and a copy of this same document into it, so each copy is smaller than that. A hundred copies therefore stay below 6.4 MiB, and the default test world has 8 MiB. The new checks need the headers for atomics, algorithms, maps, threads and vectors, and the summary at the top of the file has to mention the new ground. Every comparison made today stays, either as it is or as part of the combined check.

@@ -1,10 +1,16 @@
 // The particle system: the three roads of createFX, recycle identity and order, one read per file
-// name, the frame-time clamp, the automatic update, missing and broken documents, a full arena.
+// name, where the effects stand after each step, the frame-time clamp, the automatic update and the
+// effects it leaves alone, missing and broken documents, several threads at once, a full arena.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/particle_test_world.h"
 #include "particles/particle_emitter.h"
@@ -48,6 +54,33 @@
     // Must stay declared after world: members are initialised in order of declaration, and this
     // reference is taken from it.
     QX::ParticleSystem& system = world.system();
+
+    // Succeeds when the system has exactly these active effects in this order, this many parked
+    // under each of the three registered names (a name left out of `parked` means none) and this
+    // many prototypes. A failure tells the first part that differs. Used inside EXPECT_TRUE, so
+    // that the report points at the step in the test and not at this function.
+    ::testing::AssertionResult stands(const std::vector<QX::ParticleFX*>& active,
+                                      const std::map<std::string, size_t>& parked, size_t prototypes) {
+        const std::vector<QX::ParticleFX*> activeNow = system.activeEffects();
+        if (activeNow != active) {
+            return ::testing::AssertionFailure() << "active: " << ::testing::PrintToString(activeNow)
+                                                 << ", expected " << ::testing::PrintToString(active);
+        }
+        for (const char* name : {"steady_fx", "other_fx", "dead_fx"}) {
+            const auto it = parked.find(name);
+            const size_t expected = it == parked.end() ? 0 : it->second;
+            const size_t parkedNow = system.recycledCount(name);
+            if (parkedNow != expected) {
+                return ::testing::AssertionFailure()
+                       << "parked under " << name << ": " << parkedNow << ", expected " << expected;
+            }
+        }
+        const size_t prototypesNow = system.prototypeCount();
+        if (prototypesNow != prototypes) {
+            return ::testing::AssertionFailure() << "prototypes: " << prototypesNow << ", expected " << prototypes;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ParticleSystemTest, CopiesOfOnePrototypeReadTheDocumentOnce) {
@@ -59,8 +92,13 @@
     // One open for two effects: the second is copied from the prototype stored by the first call,
     // and the prototype itself does not appear in the active list below.
     EXPECT_EQ(world.files().reader().opens(), 1);
-    EXPECT_EQ(system.prototypeCount(), 1u);
-    EXPECT_EQ(system.activeEffects(), (std::vector<QX::ParticleFX*>{a, b}));
+    EXPECT_TRUE(stands({a, b}, {}, 1));
+    // The same document under another name is read again and gets a prototype of its own.
+    QX::ParticleFX* c = system.createFX("other_fx");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->mFileName, "other_fx");
+    EXPECT_EQ(world.files().reader().opens(), 2);
+    EXPECT_TRUE(stands({a, b, c}, {}, 2));
     EXPECT_EQ(a->mFileName, "steady_fx");
     EXPECT_EQ(a->mPosition, QX::Vector2f(5, 6));
     EXPECT_TRUE(a->mPlaying);
@@ -81,8 +119,7 @@
     a->mPlaying = false;
     EXPECT_GT(a->mParticleEmitters[0]->mAliveCount, 0);
     system.destroyFX(a);
-    EXPECT_TRUE(system.activeEffects().empty());
-    EXPECT_EQ(system.recycledCount("steady_fx"), 1u);
+    EXPECT_TRUE(stands({}, {{"steady_fx", 1}}, 1));
 
     // Taken after the effect is parked, so any allocation made by the next createFX would move it.
     const uint32_t top = world.arena().top();
@@ -94,8 +131,7 @@
     EXPECT_EQ(again->mParticleEmitters[0]->mAliveCount, 0);
     // A recycled effect is handed out without being entered in the active list, unlike a freshly
     // copied one.
-    EXPECT_TRUE(system.activeEffects().empty());
-    EXPECT_EQ(system.recycledCount("steady_fx"), 0u);
+    EXPECT_TRUE(stands({}, {}, 1));
 }
 
 TEST_F(ParticleSystemTest, ParkedEffectsComeBackInTheOrderGiven) {
@@ -107,9 +143,20 @@
     system.destroyFX(b);
     system.destroyFX(c);
     system.destroyFX(a);
+    EXPECT_TRUE(stands({}, {{"steady_fx", 2}, {"other_fx", 1}}, 2));
     EXPECT_EQ(system.createFX("steady_fx"), b);
+    EXPECT_TRUE(stands({}, {{"steady_fx", 1}, {"other_fx", 1}}, 2));
     EXPECT_EQ(system.createFX("steady_fx"), a);
+    EXPECT_TRUE(stands({}, {{"other_fx", 1}}, 2));
     EXPECT_EQ(system.createFX("other_fx"), c);
+    EXPECT_TRUE(stands({}, {}, 2));
+
+    // With nothing parked under the name the next one is a new copy, and it is active again.
+    QX::ParticleFX* fresh = system.createFX("steady_fx");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, a);
+    EXPECT_NE(fresh, b);
+    EXPECT_TRUE(stands({fresh}, {}, 2));
 }
 
 TEST_F(ParticleSystemTest, EveryGivenBackEffectIsParkedOnceAndTheArenaStaysFlat) {
@@ -165,6 +212,35 @@
     EXPECT_FLOAT_EQ(fx->mParticleEmitters[0]->mTime, 0.15f);
 }
 
+TEST_F(ParticleSystemTest, TheAutomaticUpdateLeavesLentAndParkedEffectsAlone) {
+    QX::ParticleFX* listed = system.createFX("steady_fx");
+    QX::ParticleFX* lent = system.createFX("steady_fx");
+    // Parked and taken again, so from here on its owner is the one who advances it.
+    system.destroyFX(lent);
+    ASSERT_EQ(system.createFX("steady_fx"), lent);
+    EXPECT_TRUE(stands({listed}, {}, 1));
+
+    world.timers().setFrameTime(0.05f);
+    system.update();
+    EXPECT_FLOAT_EQ(listed->mParticleEmitters[0]->mTime, 0.05f);
+    EXPECT_EQ(lent->mParticleEmitters[0]->mTime, 0.0f);
+
+    // Advanced by hand it moves by that step alone; the next automatic update adds nothing to it.
+    lent->update(0.05f);
+    system.update();
+    EXPECT_FLOAT_EQ(listed->mParticleEmitters[0]->mTime, 0.1f);
+    EXPECT_FLOAT_EQ(lent->mParticleEmitters[0]->mTime, 0.05f);
+
+    // The time of a parked effect is read and not assumed: it may be reset on parking or only when
+    // the effect is handed out. Either way the update must not move it.
+    system.destroyFX(lent);
+    const float parkedTime = lent->mParticleEmitters[0]->mTime;
+    system.update();
+    EXPECT_FLOAT_EQ(listed->mParticleEmitters[0]->mTime, 0.15f);
+    EXPECT_EQ(lent->mParticleEmitters[0]->mTime, parkedTime);
+    EXPECT_TRUE(stands({listed}, {{"steady_fx", 1}}, 1));
+}
+
 TEST_F(ParticleSystemTest, DeadEffectsLeaveTheActiveListButStayUsable) {
     QX::ParticleFX* dead = system.createFX("dead_fx");
     QX::ParticleFX* behind = system.createFX("steady_fx");
@@ -178,13 +254,16 @@
     system.update();
     // The dead effect stood first in the list, so its removal must neither skip the one behind it
     // nor change the order of the rest.
-    EXPECT_EQ(system.activeEffects(), (std::vector<QX::ParticleFX*>{behind, keep}));
+    // It is not parked either: only its owner may give it back.
+    EXPECT_TRUE(stands({behind, keep}, {}, 2));
     EXPECT_FLOAT_EQ(behind->mParticleEmitters[0]->mTime, 0.05f);  // advanced in the same pass
 
     // Its owner still holds it: giving it back parks it whole, and it comes back restarted.
     EXPECT_EQ(dead->mFileName, "dead_fx");
     system.destroyFX(dead);
+    EXPECT_TRUE(stands({behind, keep}, {{"dead_fx", 1}}, 2));
     EXPECT_EQ(system.createFX("dead_fx"), dead);
+    EXPECT_TRUE(stands({behind, keep}, {}, 2));
     EXPECT_EQ(dead->mParticleEmitters.size(), 1u);
 }
 
@@ -211,13 +290,61 @@
     world.addEffect("no_root_fx", "<other><ParticleFX/></other>");
     EXPECT_EQ(system.createFX("named_fx"), nullptr);
     EXPECT_EQ(system.createFX("emitter_fx"), nullptr);
+    // Nothing is left of the three failures, the one that did not parse included.
+    EXPECT_TRUE(stands({}, {}, 0));
     QX::ParticleFX* empty = system.createFX("empty_fx");  // a missing element: the declared class
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->mParticleEmitters.empty());
     // An effect without emitters counts as dead from the start.
     EXPECT_TRUE(empty->isDead());
     // A root element of another name still yields an effect rather than null.
-    EXPECT_NE(system.createFX("no_root_fx"), nullptr);
+    QX::ParticleFX* noRoot = system.createFX("no_root_fx");
+    ASSERT_NE(noRoot, nullptr);
+    // Both are ordinary effects to the system: active, each with its prototype.
+    EXPECT_TRUE(stands({empty, noRoot}, {}, 2));
+}
+
+TEST_F(ParticleSystemTest, SeveralThreadsNeverGetTheSameEffect) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kEach = 25;
+    // All threads take effects of one name at the same time. Each writes to a list of its own, and
+    // the lists are put together, sorted, once the threads have ended.
+    const auto takeFromThreads = [this] {
+        std::vector<std::vector<QX::ParticleFX*>> taken(kThreads);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (std::vector<QX::ParticleFX*>& mine : taken) {
+            threads.emplace_back([this, &mine, &go] {
+                while (!go.load()) std::this_thread::yield();
+                for (size_t i = 0; i < kEach; ++i) mine.push_back(system.createFX("steady_fx"));
+            });
+        }
+        go.store(true);
+        for (std::thread& thread : threads) thread.join();
+        std::vector<QX::ParticleFX*> all;
+        for (const std::vector<QX::ParticleFX*>& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+
+    // Nothing is read yet, so the threads also meet on the first request for the document. How
+    // often it is opened is not checked: two threads may read it before one stores the prototype.
+    const std::vector<QX::ParticleFX*> made = takeFromThreads();
+    ASSERT_EQ(made.size(), kThreads * kEach);
+    ASSERT_EQ(std::count(made.begin(), made.end(), nullptr), 0);
+    EXPECT_TRUE(std::adjacent_find(made.begin(), made.end()) == made.end());
+    std::vector<QX::ParticleFX*> active = system.activeEffects();
+    std::sort(active.begin(), active.end());
+    EXPECT_EQ(active, made);
+    EXPECT_EQ(system.prototypeCount(), 1u);
+
+    // As many parked as will be asked for: every one comes back once and none is made anew.
+    for (QX::ParticleFX* fx : made) system.destroyFX(fx);
+    EXPECT_TRUE(stands({}, {{"steady_fx", made.size()}}, 1));
+    const uint32_t top = world.arena().top();
+    EXPECT_EQ(takeFromThreads(), made);
+    EXPECT_EQ(world.arena().top(), top);
+    EXPECT_TRUE(stands({}, {}, 1));
 }
 
 TEST(ParticleSystemArena, AFullArenaRefusesCopiesButStillRecycles) {
